The tests for the masked typing rule should cover more of what a person does in a masked edit. Today nothing checks TypeIntoMask, so what typing into an empty box gives can change unnoticed, and so can whether typing key by key agrees with entering the same text at once. Cases are also wanted for typing over a filled position, typing in front of a literal, a paste with a refused character in its middle, and replacing or deleting part of a number. Each merged text should also be one that the mask's own contents accept unchanged.

The test MergesTheEditIntoTheMasksPositions takes a TypingCase, calls MergeMaskedEdit once and compares edit_text and cursor with the expected values. That suits a single edit. However, vcl/maskedtyping.h also declares TypeIntoMask, which gives the EditText after typing a string into an empty box, and this file does not call it. If that function stopped stepping over literals or began to keep refused characters, these tests would still pass.

There is a second gap behind the first. A person rarely delivers a phone number as one edit: each key is its own call to MergeMaskedEdit, and it starts from the text and the cursor that the previous call returned. A cursor that is off by one matters much more there, because the next character then lands in the wrong position. A table of isolated edits can pin each returned cursor, but it does not show that a chain of edits reaches the right text.

I therefore want a small second table, made of a mask, a typed string and the expected EditText, and one test that uses each row twice. The first use calls TypeIntoMask. The second starts from the EditText of a fresh TMaskedText with the cursor at 0, inserts one key at the cursor, merges, and carries the returned text and cursor into the next round. Both must end at the same expected string.

I considered putting these rows into TypingCase, but the fit is poor. That struct needs before, after and cursor, and for an empty box all three follow from the mask and the typed string. Writing them out by hand would only restate what the test can work out, and the key-by-key run would need its own loop anyway. A separate EmptyBoxCase with its own PrintTo keeps a failing row readable by its description, in the same way as the existing struct. Since both printers write to std::ostream, the file should include <ostream> itself instead of relying on another header for it.

Take "415-555-0123" with the phone mask. At once, 4, 1 and 5 fill positions 1 to 3. The first hyphen passes the literals at 4 and 5 and is refused at position 6, which wants a digit. The three fives fill positions 6 to 8, the second hyphen is used up by the literal at 9, and the rest fills 10 to 13. The result is "(415) 555-0123". Key by key, the cursor already stands at 6 after the first 5, so the first hyphen is refused there and the cursor stays. After the third five the cursor has passed position 9, so the second hyphen is refused at 10. The route differs but the text is the same, and that agreement is what the test should pin down. At present neither route is checked for this string.

The remaining rows should use parts of the mask language that change what typing gives: lower case switched off again by <>, a sign allowed by # but refused by 0, an escaped letter that is a literal, and a literal space next to a blank other than the underscore. For instance, "-+12" in the mask "#00;1;_" should give "-12", because the plus meets a digit position and is dropped. An empty typed string should leave the blanks and the literals as they are.

The key-by-key loop needs one restriction. MergeMaskedEdit counts characters, while std::string::insert counts bytes. With ASCII masks, blanks and typed strings the two agree, so the rows stay ASCII and a comment says why. Converting offsets inside the test would put a second piece of UTF-8 logic next to the one under test.

The existing table also deserves more edits in the middle of a number. If 555 is selected in "(415) 555-0123" and 7 is typed, the widget holds "(415) 7-0123" with the cursor at 7. The removed run covers positions 6 to 8 and one character replaces it, so the merge should give "(415) 7__-0123" with the cursor still at 7. The digits behind the hyphen must not move left, which is the point of overwriting. Deleting a selection that spans the hyphen is the companion case: the hyphen stays and the positions around it turn blank.

I choose the inputs so that the edit can be read in only one way. Typing 6 in front of the closing bracket of "(415) ___-____" differs from both neighbours, whereas typing another 5 there would leave it open which of the two fives is new. The same care applies to typing 7 over the first 5 of 555, and to the paste "5x5", where the x is dropped and the cursor ends at 8.

One more property belongs in the existing test. The header says that the caller passes the merged text to SetEditText and shows what the control then holds. If the merge let through a character that the mask refuses, the person would see it vanish. So for each case I give the merged text to a TMaskedText of the same mask and expect EditText to return it unchanged. This follows from the rule that a position takes only what the mask allows there, and it should hold for the cases with characters beyond ASCII too, since both sides count code points.

None of this needs a control or a widget toolkit, because TMaskedText comes from vcl/editmask.h, which the file already includes. The expected values come from the documented rule, and the existing expectations stay as they are. I leave surplus characters out of the key-by-key table, because there the cursor stands past the last position of a full box, which is a different question from filling an empty one.

@@ -1,7 +1,9 @@
 // The typing rule of a masked edit: what a line edit's text after an edit
-// becomes, position by position, and where the cursor goes.
+// becomes, position by position, and where the cursor goes; and what typing
+// into an empty box gives, at once or key by key.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "vcl/editmask.h"
@@ -32,6 +34,19 @@
 
 class MaskedTyping : public ::testing::TestWithParam<TypingCase> {};
 
+// A text typed into an empty box. Mask, blank and text are ASCII here, so that a cursor, which
+// counts characters, is also an offset into the std::string.
+struct EmptyBoxCase {
+  const char* what;
+  const char* mask;
+  std::string typed;
+  std::string expected;  // the EditText afterwards
+};
+
+void PrintTo(const EmptyBoxCase& c, std::ostream* os) { *os << c.what; }
+
+class EmptyMaskedBox : public ::testing::TestWithParam<EmptyBoxCase> {};
+
 TEST_P(MaskedTyping, MergesTheEditIntoTheMasksPositions) {
   const TypingCase& c = GetParam();
   const vcl::TEditMask mask(c.mask);
@@ -40,6 +55,29 @@
   const vcl::MaskedEdit merged = vcl::MergeMaskedEdit(mask, c.before, c.after, c.cursor);
   EXPECT_EQ(merged.edit_text, c.expected);
   EXPECT_EQ(merged.cursor, c.expected_cursor);
+
+  // The caller hands the merged text to SetEditText: the mask's contents must hold it as it is.
+  vcl::TMaskedText contents(mask);
+  contents.SetEditText(merged.edit_text);
+  EXPECT_EQ(contents.EditText(), merged.edit_text);
+}
+
+TEST_P(EmptyMaskedBox, HoldsTheSameTypedAtOnceOrKeyByKey) {
+  const EmptyBoxCase& c = GetParam();
+  const vcl::TEditMask mask(c.mask);
+  EXPECT_EQ(vcl::TypeIntoMask(mask, c.typed), c.expected);
+
+  // Each key is an edit of its own, made where the one before it left the cursor.
+  std::string shown = vcl::TMaskedText(mask).EditText();
+  std::size_t cursor = 0;
+  for (const char key : c.typed) {
+    std::string after = shown;
+    after.insert(cursor, 1, key);
+    const vcl::MaskedEdit merged = vcl::MergeMaskedEdit(mask, shown, after, cursor + 1);
+    shown = merged.edit_text;
+    cursor = merged.cursor;
+  }
+  EXPECT_EQ(shown, c.expected);
 }
 
 // Fourteen positions counted from 0: literals at 0, 4, 5 and 9, and ten digit positions around
@@ -61,12 +99,22 @@
                    "(415) 555-0123", "", 0, "(___) ___-____", 0},
         TypingCase{"typing with the cursor past the end starts at the first empty position", kPhone,
                    "(41_) ___-____", "(41_) ___-____7", 15, "(417) ___-____", 6},
+        TypingCase{"typing in front of a filled position overwrites it", kPhone,
+                   "(415) 555-0123", "(415) 7555-0123", 7, "(415) 755-0123", 7},
+        TypingCase{"typing in front of a literal goes to the position behind it", kPhone,
+                   "(415) ___-____", "(4156) ___-____", 5, "(415) 6__-____", 7},
         TypingCase{"a paste over the whole text takes its literals as they stand", kPhone,
                    "(___) ___-____", "(415) 555-0123", 14, "(415) 555-0123", 14},
         TypingCase{"a character the position refuses is dropped and the cursor stays", kPhone,
                    "(___) ___-____", "(a___) ___-____", 2, "(___) ___-____", 1},
+        TypingCase{"a refused character within a paste leaves no gap", kPhone,
+                   "(415) ___-____", "(415) 5x5___-____", 9, "(415) 55_-____", 8},
         TypingCase{"backspace empties a position and the cursor stays there", kPhone,
                    "(415) 555-0123", "(415) 555-012", 13, "(415) 555-012_", 13},
+        TypingCase{"a selection replaced by fewer characters leaves its rest empty", kPhone,
+                   "(415) 555-0123", "(415) 7-0123", 7, "(415) 7__-0123", 7},
+        TypingCase{"deleting a selection across a literal keeps the literal", kPhone,
+                   "(415) 555-0123", "(415) 523", 7, "(415) 5__-__23", 7},
         TypingCase{"control characters are never typed", kPhone, "(___) ___-____",
                    "(\t\x7f\xC2\x85___) ___-____", 4, "(___) ___-____", 1},
         // A character takes one position whatever its length in bytes, and
@@ -102,4 +150,19 @@
         TypingCase{"a mask of letters upper-cases what its > asks for", ">LL;0;_", "__", "ab__", 2,
                    "AB", 2}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, EmptyMaskedBox,
+    ::testing::Values(
+        EmptyBoxCase{"nothing typed leaves the blanks and the literals", kPhone, "",
+                     "(___) ___-____"},
+        EmptyBoxCase{"too few digits leave the rest empty", kPhone, "415", "(415) ___-____"},
+        EmptyBoxCase{"digits alone", kPhone, "4155550123", "(415) 555-0123"},
+        EmptyBoxCase{"the literals typed too", kPhone, "(415) 555-0123", "(415) 555-0123"},
+        EmptyBoxCase{"separators other than the mask's", kPhone, "415-555-0123", "(415) 555-0123"},
+        EmptyBoxCase{"a control character among the digits", kPhone, "41\t5", "(415) ___-____"},
+        EmptyBoxCase{"<> ends the lower case that < began", "<LL<>LL;1;_", "ABCD", "abCD"},
+        EmptyBoxCase{"a sign goes only where # allows it", "#00;1;_", "-+12", "-12"},
+        EmptyBoxCase{"an escaped mask character is a literal", "\\L00;1;_", "12", "L12"},
+        EmptyBoxCase{"a literal space beside another blank", "00_00;1;*", "123", "12 3*"}));
+
 }  // namespace
